The highlights catalogue tests exercise only a few of the named action, build-up and quality marks, and they compare the clips that a search returns by name alone. A search that mishandles a less common mark, or that returns a clip with altered marks, could pass unnoticed. I want every named mark checked for finding its own clips and no others, and each of the six outcome groups checked for answering with its own clip. Masks that combine two marks should be covered as well, and so should the order of clips that survive the all-quality filter.

The tests build a catalogue in memory, search it with three masks and compare what comes back. That approach is sound, and I want to keep it. The weakness is in how little of the mark vocabulary the sample data reaches, and in how little of each returned clip is compared.

The check with every mask open shows the first problem. Searching the goal group with 255, 255, 255 returns exactly HEAD1 and SHOT1. Any other search of that group returns a subset of those two, so it can only succeed through the marks that they carry. HEAD1 has action bit 2, build-up bit 0 and quality 17, while SHOT1 has action bit 0, build-up bit 1 and quality 1. A goal-group search for a diving header or a tackle can therefore only be checked for finding nothing.

The second problem is the use of Names. It reduces each Entry to its sName before the comparison. If the catalogue were read with the action and build-up bytes of a clip altered, the search might still return the right name, and a check on names alone would pass. THDBEntry carries iAction, iBuildUp and iQuality as well, so a check of the returned clip should include them.

The third problem is in the test of MatchAllQuality, whose title promises that entries are kept in order. The check on the saves filters with 12 and ends with SAVE1 alone. A list of one entry has no order to get wrong, so the check cannot support that part of the title.

For the first problem I prefer a generated catalogue to a longer hand-written sample. HighlightsDB declares six named actions, eight build-ups and seven qualities apart from Any. One clip for each combination gives 6 * 8 * 7, which is 336 clips, all in the goal group. Extending Sample instead would change what its existing checks expect, and a reader would have to work out again which clip answers to which mask.

The marks go into three constant arrays in the order of their bits, so an index into an array is also the bit number that a catalogue entry stores. This matters because an entry stores action and build-up as bit numbers, whereas quality is stored as a mask. CrossedClip therefore writes the first two indexes as they are and writes the third as 1 shifted left by the index. The enum values in the header are consecutive powers of two starting at 1, so array index and bit number agree for all three kinds.

One clip makes this concrete. CrossedClip(5, 7, 6) is named X576X and has action 5, build-up 7 and quality 64. Searching for DivingHeader, Tackle and OneVOne passes the masks 32, 128 and 64, and the expected result is X576X 5/7/64 and nothing else. In the present sample, no goal clip could answer that search. If the search confused a bit number with a mask, this kind of case would expose it for most marks.

Checking all 336 triples shows that the three masks work together, but it never leaves one of them open. I add a second pass in which one mask names a single mark and the other two are Any. Each action should return 56 clips, each build-up 42 and each quality 48, and I compare the complete lists instead of the counts alone. The expected lists are built with the same nesting as the catalogue, so these checks also pin the catalogue order that the header documents for Search.

The comparison goes through a helper called Marked, which turns an entry into text such as HEAD1 2/0/17. I considered adding an equality operator for Entry, but that type belongs to the program, and a failed comparison would print poorly without a printer as well. Text gives a readable failure message and still compares every field. Names stays in use where only the selection of clips matters.

The existing table also deserves a few rows for combined masks. With an action mask of 5, HEAD1 answers through bit 2, because 4 is part of 5, and SHOT1 answers through bit 0, because 1 is part of 5. Both are therefore expected, in catalogue order. A build-up mask of 3 finds the same two clips through bits 0 and 1.

The opposite case is just as useful. The masks 1 and 1 ask for the shot's action with the header's build-up, and no reachable goal clip has both. An implementation that accepted a clip when any one of the masks matched would return something here, so the expected empty result separates a joint condition from a loose one. The row with 1, 2 and 16 does the same for quality, since SHOT1 meets the first two masks but its quality 1 shares no bit with 16.

Each outcome group needs its own check. I give the six groups one clip each with identical marks, differing only in the last digit of the name. Because the marks cannot tell the clips apart, a search of group 3 that returns GRP03 alone shows that the group number made the choice. Using different marks per group would weaken the check, since a search of the wrong group could then come back empty for an unrelated reason.

For MatchAllQuality, the two saves already in the sample are sufficient. SAVE1 carries 4 and 8, and SAVE2 carries only 4. Filtering with 12 keeps just SAVE1, as it does today, while filtering with 4 or with 0 must keep both, SAVE1 first. I also search the saves with a quality mask of 12, which finds both because Search accepts any shared bit. That puts the difference between the two rules next to each other in one test.

I leave some things out on purpose. Mask values above 255 have no named meaning in the header, so I set no expectation for them. I also do not write a packed catalogue to disk for Load to read, because the exact file name under the packed folder would still have to be checked. All the new checks work on bytes in memory, and the number of searches is small enough that the running time should not matter.

@@ -12,6 +12,17 @@
 namespace {
 
 using Entry = HighlightsDB::THDBEntry;
+using Action = HighlightsDB::Action;
+using BuildUp = HighlightsDB::BuildUp;
+using Quality = HighlightsDB::Quality;
+
+// Every named mark but Any, in the order of its bit: the index is the bit number.
+constexpr Action Actions[] = {Action::Shot,    Action::ShotLong, Action::Header,
+                              Action::Penalty, Action::FreeKick, Action::DivingHeader};
+constexpr BuildUp BuildUps[] = {BuildUp::Open,   BuildUp::Cross,    BuildUp::Through, BuildUp::LongBall,
+                                BuildUp::Corner, BuildUp::FreeKick, BuildUp::Penalty, BuildUp::Tackle};
+constexpr Quality Qualities[] = {Quality::Clean,  Quality::OffGK,   Quality::Rebound, Quality::Scrappy,
+                                 Quality::Corner, Quality::OwnGoal, Quality::OneVOne};
 
 void PutInt32(std::vector<uint8_t>& out, int32_t value)
 {
@@ -44,6 +55,20 @@
     std::vector<std::string> names;
     for (const Entry& e : entries) names.push_back(e.sName);
     return names;
+}
+
+// Each entry with its marks, as "HEAD1 2/0/17": action bit, build-up bit, quality.
+std::vector<std::string> Marked(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry& e : entries)
+        texts.push_back(e.sName + " " + std::to_string(e.iAction) + "/" + std::to_string(e.iBuildUp) + "/" + std::to_string(e.iQuality));
+    return texts;
+}
+
+std::vector<Entry> Find(const HighlightsDB& db, int group, Action action, BuildUp buildUp, Quality quality)
+{
+    return db.Search(group, static_cast<int>(action), static_cast<int>(buildUp), static_cast<int>(quality));
 }
 
 // A header clip (action bit 2, open play) tagged Clean and Corner, among others in the goal group.
@@ -57,6 +82,23 @@
         {},
         {{{"OFF01", 0, 1, 1}}},
     }));
+}
+
+// The clip with these three marks alone, named after their bit numbers: "X576X" is 5, 7 and 6.
+Entry CrossedClip(size_t action, size_t buildUp, size_t quality)
+{
+    return {"X" + std::to_string(action) + std::to_string(buildUp) + std::to_string(quality) + "X",
+            static_cast<uint8_t>(action), static_cast<uint8_t>(buildUp), static_cast<uint8_t>(1u << quality)};
+}
+
+// A goal group with one clip for every action, build-up and quality together.
+HighlightsDB Crossed()
+{
+    Group goals;
+    for (size_t a = 0; a < std::size(Actions); ++a)
+        for (size_t b = 0; b < std::size(BuildUps); ++b)
+            for (size_t q = 0; q < std::size(Qualities); ++q) goals.entries.push_back(CrossedClip(a, b, q));
+    return HighlightsDB::FromBytes(Catalogue({goals}));
 }
 
 TEST(HighlightsDB, SearchTestsActionAndBuildUpBitsAgainstMasksAndQualityAgainstTheMask)
@@ -82,13 +124,65 @@
         // A mask of 0 matches nothing; build-up bit 1 is Cross.
         {0, 255, 255, {}},
         {255, 2, 255, {"SHOT1"}},
+        // A mask of two bits finds the clips of either, in catalogue order.
+        {5, 255, 255, {"HEAD1", "SHOT1"}},
+        {255, 3, 255, {"HEAD1", "SHOT1"}},
+        // All three masks must answer for the same clip.
+        {1, 1, 255, {}},
+        {4, 2, 255, {}},
+        {1, 2, 16, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(db.Search(HighlightsDB::Goal, c.action, c.buildUp, c.quality)), c.found)
             << c.action << "/" << c.buildUp << "/" << c.quality;
     // A bit number above 7 and a quality of 0 never match, even with every mask open.
-    EXPECT_EQ(Names(db.Search(HighlightsDB::Goal, 255, 255, 255)), (std::vector<std::string>{"HEAD1", "SHOT1"}));
+    EXPECT_EQ(Marked(Find(db, HighlightsDB::Goal, Action::Any, BuildUp::Any, Quality::Any)),
+              (std::vector<std::string>{"HEAD1 2/0/17", "SHOT1 0/1/1"}));
     EXPECT_EQ(Names(db.Search(HighlightsDB::OffsideGoal, 1, 2, 1)), std::vector<std::string>{"OFF01"});
+}
+
+TEST(HighlightsDB, ThreeNamedMarksFindTheOneClipThatCarriesThem)
+{
+    const HighlightsDB db = Crossed();
+    for (size_t a = 0; a < std::size(Actions); ++a)
+        for (size_t b = 0; b < std::size(BuildUps); ++b)
+            for (size_t q = 0; q < std::size(Qualities); ++q)
+                EXPECT_EQ(Marked(Find(db, HighlightsDB::Goal, Actions[a], BuildUps[b], Qualities[q])), Marked({CrossedClip(a, b, q)}));
+}
+
+TEST(HighlightsDB, OneNamedMarkFindsAllItsClipsInOrderWhenTheOtherMasksAreOpen)
+{
+    const HighlightsDB db = Crossed();
+    for (size_t a = 0; a < std::size(Actions); ++a) {
+        std::vector<Entry> own;
+        for (size_t b = 0; b < std::size(BuildUps); ++b)
+            for (size_t q = 0; q < std::size(Qualities); ++q) own.push_back(CrossedClip(a, b, q));
+        EXPECT_EQ(Marked(Find(db, HighlightsDB::Goal, Actions[a], BuildUp::Any, Quality::Any)), Marked(own)) << a;
+    }
+    for (size_t b = 0; b < std::size(BuildUps); ++b) {
+        std::vector<Entry> own;
+        for (size_t a = 0; a < std::size(Actions); ++a)
+            for (size_t q = 0; q < std::size(Qualities); ++q) own.push_back(CrossedClip(a, b, q));
+        EXPECT_EQ(Marked(Find(db, HighlightsDB::Goal, Action::Any, BuildUps[b], Quality::Any)), Marked(own)) << b;
+    }
+    for (size_t q = 0; q < std::size(Qualities); ++q) {
+        std::vector<Entry> own;
+        for (size_t a = 0; a < std::size(Actions); ++a)
+            for (size_t b = 0; b < std::size(BuildUps); ++b) own.push_back(CrossedClip(a, b, q));
+        EXPECT_EQ(Marked(Find(db, HighlightsDB::Goal, Action::Any, BuildUp::Any, Qualities[q])), Marked(own)) << q;
+    }
+}
+
+TEST(HighlightsDB, EachGroupAnswersWithItsOwnClip)
+{
+    // The same marks in all six groups: only the group tells the clips apart.
+    std::vector<Group> groups;
+    for (int o = HighlightsDB::Goal; o < HighlightsDB::Count; ++o)
+        groups.push_back(Group{{Entry{"GRP0" + std::to_string(o), 1, 4, 64}}});
+    const HighlightsDB db = HighlightsDB::FromBytes(Catalogue(groups));
+    for (int o = HighlightsDB::Goal; o < HighlightsDB::Count; ++o)
+        EXPECT_EQ(Marked(Find(db, o, Action::ShotLong, BuildUp::Corner, Quality::OneVOne)),
+                  std::vector<std::string>{"GRP0" + std::to_string(o) + " 1/4/64"});
 }
 
 TEST(HighlightsDB, MatchAllQualityKeepsEntriesCarryingEveryBitInOrder)
@@ -106,6 +200,16 @@
     std::vector<Entry> saves = db.Search(HighlightsDB::Save, 255, 255, 255);
     HighlightsDB::MatchAllQuality(saves, 12);
     EXPECT_EQ(Names(saves), std::vector<std::string>{"SAVE1"});
+
+    // SAVE1 carries 4 and 8, SAVE2 only 4: a search for 12 takes either bit, and keeping 4 or
+    // nothing in particular leaves both in their order.
+    const std::vector<std::string> both{"SAVE1", "SAVE2"};
+    EXPECT_EQ(Names(db.Search(HighlightsDB::Save, 255, 255, 12)), both);
+    for (int keep : {4, 0}) {
+        saves = db.Search(HighlightsDB::Save, 255, 255, 255);
+        HighlightsDB::MatchAllQuality(saves, keep);
+        EXPECT_EQ(Names(saves), both) << keep;
+    }
 }
 
 class HighlightsDBFaults : public HostFixture {};
